The e-mail window repeats the same short sequences in several handlers. The family and size boxes each read, alter and restore the body font. Adding an attachment and deleting one each copy the whole list and set it again. The address and subject checks differ only in the field and the message, and the three Return-key connections differ only in their fields. A correction to one copy is easily missed in the other. Please have each of these sequences written once, with messages, focus moves, fonts, attachment order and return values staying exactly as they are.

There are four sequences here that are written out more than once. The handlers of cboFont and cboSize both copy txtBody's font, set one property and put the font back. addAttachment and the Delete key both copy the rows of lvAttachRows, alter the copy and hand it back through setRows. cmdSend_Click tests two boxes with the same five-line block. Three connections make Return move the cursor from one field to the next.

None of these copies is wrong today, so this is about maintenance and not about a fault. In each pair only a small part carries meaning: setFamily against setPointSize, an append against removeAt, one message against another. The rest is procedure that a reader has to compare line by line before being sure that it really is the same. If the way the list is replaced ever has to change, both the append and the removal have to be found and changed together, and nothing in the code links them.

I want the fixed part of each sequence in one function, with the varying part passed in. For the font and for the rows, the varying part is an operation on a local copy, so a small template that takes a callable fits well. changeFont gives the callable a QFont& and sets the result on the box, and changeRows gives it a QVector<TypedRow>& and sets the result on the model. For the entry test and the Return key the varying part is just data, so plain functions with two parameters are enough.

These helpers belong in an unnamed namespace at the top of the source file. They need no private state of frmBackupEmail, because every widget or model they touch arrives as an argument. Making them member functions would mean declaring them in the class, which widens the header for something that no other file has a use for. The signatures of addAttachment and cmdSend_Click do not move, so the automatic backup window, which passes its archive to addAttachment, is unaffected.

For the list I did consider going around the copy altogether. The model's interface offers setRow, which replaces an existing row, and setRows, which replaces them all, but no call that inserts or removes a single row. So copying, altering and setting again is the right procedure, and the useful step is to state it once along with that reason. changeRows still moves the altered vector into setRows, so it makes no copy beyond the one made today.

The size box needs some care, because its handler rejects bad values before it touches the font. That test stays in the handler, ahead of the call to changeFont. With the text 12, the present lines reach f.setPointSize(12) on a copy of the font and then set that copy on txtBody; the new lines do the same through the callable. With 401, the condition s > 400 holds, so the handler returns first and the display stays, before and after. The family handler has no such test and gains none.

For the attachments, take a list holding a and b. Adding c copies the two rows, appends one and sets a, b, c, and the new lines give the same order because the callable appends to the same kind of copy. Pressing Delete with row 2 current then removes c and leaves a, b. The order has to survive exactly, since the comments in both places say that the last row decides which file is sent. A path that is already in the list is still appended again, because nothing in changeRows compares rows.

The test row >= 0 stays in eventFilter around the call, and is not moved into changeRows. When no row is current, setRows is therefore still not called at all, which matters because resetting a model can disturb a view's selection even when the content is equal. The handler also still returns true in that case, so the key remains consumed. Putting the test into the helper would mix a question about the view into a function that should only know the model.

For the entry tests, requireText returns true when the box holds text; otherwise it shows the message, puts the cursor into the box and returns false. Showing the box before moving the focus is the present sequence, and I keep it. If both the address and the subject are empty, the user gets only "Enter Email ID" and the cursor lands in txtToEmail, since cmdSend_Click returns before it looks at the subject. With an address present and an empty subject, the message is "Enter Subject" and txtSubject gets the focus. The test remains isEmpty without trimming, so a subject made of one blank still passes, as it does now.

The Return key connections are the smallest gain of the four, but they are the same statement three times, and focusOnReturn makes the chain from address to copy address to subject to body readable at a glance. The one technical difference is the context object: today it is the window, and in the helper it is the field that receives the focus. That is the tighter choice, because the lambda then uses only its own context, and the connection ends if either field goes away. While the window is open, the user notices no difference.

I am leaving the steps inside SendMailmod alone. What it does after the two entry tests is a separate concern, and cmdSend_Click goes on returning its result directly. The present comments above addAttachment and cmdSend_Click also stay true as they stand: the rows are still taken, extended and set as a whole, and only empty texts are refused there.

Since the behaviour is meant to be identical, the existing tests should hold unchanged, including those that add two files and expect cmdSend_Click to return false or true. If I wanted to pin this down further, I would check three things: both fields empty gives exactly one message, deleting the last of three rows leaves the first two in order, and a size of 401 leaves the font of txtBody untouched. All three describe the present lines just as well as the new ones.

@@ -34,6 +34,41 @@
 #include <QVBoxLayout>
 
 namespace hv {
+
+namespace {
+
+// Lets change work on a copy of the box's font and sets the copy; what change leaves alone stays.
+template <class Change>
+void changeFont(QWidget* box, Change change) {
+    QFont f = box->font();
+    change(f);
+    box->setFont(f);
+}
+
+// Lets change work on a copy of the list's rows and sets the whole list again from the copy: the
+// model has no call that adds or removes a single row.
+template <class Change>
+void changeRows(TypedListModel* list, Change change) {
+    QVector<TypedRow> rows = list->rows();
+    change(rows);
+    list->setRows(std::move(rows));
+}
+
+// Return in box moves the cursor on to next.
+void focusOnReturn(QLineEdit* box, QWidget* next) {
+    QObject::connect(box, &QLineEdit::returnPressed, next, [next] { next->setFocus(); });
+}
+
+// True when box holds a text. Otherwise shows request, puts the cursor into box and gives false.
+bool requireText(QLineEdit* box, const QString& request) {
+    if (!box->text().isEmpty())
+        return true;
+    Msg::info(request);
+    box->setFocus();
+    return false;
+}
+
+}  // namespace
 
 frmBackupEmail::frmBackupEmail(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmBackupEmail"));
@@ -78,9 +113,7 @@
     fl->addWidget(cmdFontColour);
     // The font changes the display only; it is not sent.
     connect(cboFont, &QComboBox::currentTextChanged, this, [this](const QString& family) {
-        QFont f = txtBody->font();
-        f.setFamily(family);
-        txtBody->setFont(f);
+        changeFont(txtBody, [&family](QFont& f) { f.setFamily(family); });
     });
     connect(cboSize, &QComboBox::currentTextChanged, this, [this](const QString& size) {
         bool ok = false;
@@ -90,9 +123,7 @@
         // upper limit stops a slip such as 1200 from being applied.
         if (!ok || s < 1 || s > 400)
             return;  // not a size: the display stays
-        QFont f = txtBody->font();
-        f.setPointSize(s);
-        txtBody->setFont(f);
+        changeFont(txtBody, [s](QFont& f) { f.setPointSize(s); });
     });
 
     lvAttach = named(new QTreeView(this), "lvAttach");
@@ -142,9 +173,9 @@
     lay->addLayout(buttons);
     resize(620, 470);
 
-    connect(txtToEmail, &QLineEdit::returnPressed, this, [this] { txtCcEmail->setFocus(); });
-    connect(txtCcEmail, &QLineEdit::returnPressed, this, [this] { txtSubject->setFocus(); });
-    connect(txtSubject, &QLineEdit::returnPressed, this, [this] { txtBody->setFocus(); });
+    focusOnReturn(txtToEmail, txtCcEmail);
+    focusOnReturn(txtCcEmail, txtSubject);
+    focusOnReturn(txtSubject, txtBody);
     connect(cmdAdd, &QPushButton::clicked, this, [this] {
         const QString file = QFileDialog::getOpenFileName(this, QString(), QString(), QStringLiteral("All files (*)"));
         // The dialog gives an empty path when it is cancelled, and the list then stays as it was.
@@ -161,24 +192,16 @@
 // that is sent, in place of the one before it, which stays in the list. A path already listed is
 // added a second time.
 void frmBackupEmail::addAttachment(const QString& path) {
-    QVector<TypedRow> rows = lvAttachRows->rows();
-    rows << TypedRow{{path}};
-    lvAttachRows->setRows(std::move(rows));
+    changeRows(lvAttachRows, [&path](QVector<TypedRow>& rows) { rows << TypedRow{{path}}; });
 }
 
 // Only empty texts are refused here, each with the cursor put into the field concerned; the form
 // of the address is left to SendMailmod.
 bool frmBackupEmail::cmdSend_Click() {
-    if (txtToEmail->text().isEmpty()) {
-        Msg::info(QStringLiteral("Enter Email ID"));
-        txtToEmail->setFocus();
-        return false;
-    }
-    if (txtSubject->text().isEmpty()) {
-        Msg::info(QStringLiteral("Enter Subject"));
-        txtSubject->setFocus();
-        return false;
-    }
+    if (!requireText(txtToEmail, QStringLiteral("Enter Email ID")))
+        return false;
+    if (!requireText(txtSubject, QStringLiteral("Enter Subject")))
+        return false;
     return SendMailmod();
 }
 
@@ -260,11 +283,9 @@
         // The current row goes; nothing when there is none.
         const int row = currentTypedRow(lvAttach);
         if (row >= 0) {
-            QVector<TypedRow> rows = lvAttachRows->rows();
             // Removing the last row changes what is sent: with a, b and c listed, deleting c makes
             // b the attachment.
-            rows.removeAt(row);
-            lvAttachRows->setRows(std::move(rows));
+            changeRows(lvAttachRows, [row](QVector<TypedRow>& rows) { rows.removeAt(row); });
         }
         // Delete is consumed even when no row is current, so the tree does not handle it as well.
         return true;
